The octree machine tests write out each ray by hand: origin, direction, camera mask and ray number in nested braces. All of these rays are vertical, and most start one unit from the squares at the same z, so the braces hide the few values that matter. The double-sided test also keeps its own query lambda, with the check of the normal tucked inside a condition. Please remove this repetition so that each test shows only what is particular to it. Every ray, ray number and expectation must stay as strict as it is today.

The tests cast vertical camera rays and nothing else, yet the nested initialiser for a QueryRay appears in five places: in HitsDownAt, in the hitsFromBelow lambda, in the loop over the nine squares, and twice in the LinearQuery test. Each copy repeats ray_mask::kCamera and a direction that differs only in the sign of y. A reader has to compare braces to learn that two rays are the same, or that one points up and the other down.

The nine-square loop shows the cause most clearly. Its ray starts at y = 1 and z = 0.1 and points down, which is exactly the ray HitsDownAt builds. The loop cannot use that helper, because the helper always passes nullptr and the loop needs the RayHit to check t, the shading normal and u. An optional RayHit* parameter that defaults to nullptr removes the obstacle, and the call in the first test, which passes only the machine, x and the number, keeps its meaning.

For the rays themselves I want two small functions, RayDown and RayUp, that take the origin's three coordinates and the ray number. A single function with the y direction as another float would save a few lines, but a call would then carry five bare numbers in a row, and a swapped pair would be easy to miss. With two names the direction can be read at the call. Both return the same brace form that the queries receive now, so the QueryRay is initialised as before.

The lambda in the double-sided test becomes a file-level HitsUpAt next to HitsDownAt, since their rays differ only in the side they start from and the direction they point. HitsUpAt takes the RayHit pointer without a default. Passing nullptr asks only whether anything is hit, and the present lambda always passes a real RayHit. If the two single-sided cases switched to the null form, they would probably exercise a different query from the one they cover today, so all three calls keep passing &hit.

The lambda compares hit.normal only when something was found, and then returns found to an outer expectation. The only square expected to be hit from below is the one at x = 2, so the comparison can follow that query directly. I use ASSERT_TRUE there, so the normal is read only after a real hit. Nothing gets looser: if the square at x = 0 or x = 1 were hit, its EXPECT_FALSE would already fail the test, whatever the normal was.

Take the double-sided square at x = 2 with ray number 3. Today hitsFromBelow(2, 3) casts from (2, -1, 0.1) along (0, 1, 0), expects a hit, and compares the normal with (0, -1, 0). With the new helpers, HitsUpAt(machine, 2, 3, &hit) casts the same ray with the same number, and the same normal is expected afterwards. In the nine-square loop, i = 4 gives a ray from (4.1, 1, 0.1) straight down, numbered 5 because number starts at 1 and goes up once per query. That holds before and after.

One detail does change: the three upward queries share one RayHit instead of each getting a fresh one. The first two are expected to miss, and the third should fill the record before the normal is read. The LinearQuery test already reuses its hit for a second query in the same way. RayQuery probably treats the record purely as output, but that is worth confirming in its implementation.

The two LinearQuery rays start at (0.1, 3, 0.2), a different height and z, so HitsDownAt does not fit them, and it calls RayQuery in any case. They use RayDown and RayUp directly and keep the numbers 1 and 2. No new test is needed, because the existing expectations already pin what matters: the distance 2 to the upper square, the upward miss, the distance 1 in the loop, and the turned normal. The comments about where rays start move to the helpers that now decide it.

@@ -33,10 +33,25 @@
   return item;
 }
 
-bool HitsDownAt(OctreeMachine& machine, float x, uint64_t number) {
-  // Starts one unit above the squares' plane and points straight down, so a hit lies at t = 1. A
-  // null hit asks only whether anything is hit, and each call gets its own ray number.
-  return machine.RayQuery({{x, 1, 0.1f}, {0, -1, 0}, ray_mask::kCamera, number}, nullptr);
+// Camera rays pointing straight down or straight up from (x, y, z). Each query gets its own ray
+// number.
+QueryRay RayDown(float x, float y, float z, uint64_t number) {
+  return {{x, y, z}, {0, -1, 0}, ray_mask::kCamera, number};
+}
+
+QueryRay RayUp(float x, float y, float z, uint64_t number) {
+  return {{x, y, z}, {0, 1, 0}, ray_mask::kCamera, number};
+}
+
+// Starts one unit above the squares' plane, so a hit lies at t = 1. A null hit asks only whether
+// anything is hit.
+bool HitsDownAt(OctreeMachine& machine, float x, uint64_t number, RayHit* hit = nullptr) {
+  return machine.RayQuery(RayDown(x, 1, 0.1f, number), hit);
+}
+
+// Starts one unit below the +y-facing squares, so it can meet only their back faces.
+bool HitsUpAt(OctreeMachine& machine, float x, uint64_t number, RayHit* hit) {
+  return machine.RayQuery(RayUp(x, -1, 0.1f, number), hit);
 }
 
 TEST(OctreeMachine, HelpersExcludedObjectsAndHiddenLayersCastNoTriangles) {
@@ -88,19 +103,12 @@
   OctreeMachine machine;
   for (LatheItem* item : {single.get(), glowing.get(), both.get()}) machine.AddObject(*item);
   machine.Build(scene);
-  // These rays start below the +y-facing squares and point up, so they can meet only back faces.
-  const auto hitsFromBelow = [&](float x, uint64_t number) {
-    RayHit hit;
-    const bool found = machine.RayQuery({{x, -1, 0.1f}, {0, 1, 0}, ray_mask::kCamera, number}, &hit);
-    if (found) {
-      // A back-face hit reports the normal turned towards the ray, -y.
-      EXPECT_EQ(hit.normal, (Vec3{0, -1, 0}));
-    }
-    return found;
-  };
-  EXPECT_FALSE(hitsFromBelow(0, 1));
-  EXPECT_FALSE(hitsFromBelow(1, 2));
-  EXPECT_TRUE(hitsFromBelow(2, 3));
+  RayHit hit;
+  EXPECT_FALSE(HitsUpAt(machine, 0, 1, &hit));
+  EXPECT_FALSE(HitsUpAt(machine, 1, 2, &hit));
+  ASSERT_TRUE(HitsUpAt(machine, 2, 3, &hit));
+  // A back-face hit reports the normal turned towards the ray, -y.
+  EXPECT_EQ(hit.normal, (Vec3{0, -1, 0}));
 }
 
 TEST(OctreeMachine, AnEditOrDeleteAfterTheBuildIsNeverSeenThroughTheMachine) {
@@ -130,9 +138,7 @@
   uint64_t number = 1;
   for (int i = 0; i < 9; ++i) {
     RayHit hit;
-    ASSERT_TRUE(
-        machine.RayQuery({{static_cast<float>(i) + 0.1f, 1, 0.1f}, {0, -1, 0}, ray_mask::kCamera, number++}, &hit))
-        << i;
+    ASSERT_TRUE(HitsDownAt(machine, static_cast<float>(i) + 0.1f, number++, &hit)) << i;
     // t = 1 is the distance to the squares' original height y = 0, not to the height after the +5
     // edit.
     EXPECT_FLOAT_EQ(hit.t, 1);
@@ -153,12 +159,12 @@
   test_support::ModelWiring wiring;
   machine.Build(SceneItems(wiring.brushes));
   RayHit hit;
-  ASSERT_TRUE(machine.LinearQuery({{0.1f, 3, 0.2f}, {0, -1, 0}, ray_mask::kCamera, 1}, &hit));
+  ASSERT_TRUE(machine.LinearQuery(RayDown(0.1f, 3, 0.2f, 1), &hit));
   // The ray from y = 3 meets y = 1 first, at t = 2, even though the y = 0 square lies on its path
   // too.
   EXPECT_FLOAT_EQ(hit.t, 2);
   // Pointing up, the ray sees nothing.
-  EXPECT_FALSE(machine.LinearQuery({{0.1f, 3, 0.2f}, {0, 1, 0}, ray_mask::kCamera, 2}, &hit));
+  EXPECT_FALSE(machine.LinearQuery(RayUp(0.1f, 3, 0.2f, 2), &hit));
 }
 
 }  // namespace
